The text color test spells out pixel positions for each line of the two-line image separately, and the second line gets only one ink check. Both lines should be held to the same ink and ground expectations, stated once, with failures saying which line is wrong.

The ink test renders "A\nB" and then lists pixel positions by hand. The first line gets four checks: ink at (2, 6) and (21, 29), and ground at (0, 0) and (22, 6). The second line gets only one, ink at (2, 36 + 6). The same glyph geometry is therefore written out twice, once fully and once in part. If the second glyph lost its bottom right corner, or ink spilled to the right of it, no assertion here would notice.

Both lines hold one block glyph in the same 24 x 34 cell, so the only difference between them is the y at which the line starts. I put the four checks into a small helper, `expectGlyph`, which takes the image, that top and the expected ink pixel. It belongs beside the comment that gives the ink range, because its offsets come straight from that comment. An inner loop over the two tops would also work, but it would nest a second loop inside the color loop. Two named calls read more plainly and leave room for the remark about the 34 + 2 offset.

With top 0 the helper reads (2, 6), (21, 29), (0, 0) and (22, 6), exactly the positions checked today. With top 36 it reads (2, 42), which is today's only check on the second line, and adds (21, 65), (0, 36) and (22, 42). The image is 24 wide and 34 + 2 + 34 = 70 high, so all of these positions lie inside it. The block rasterizer inks x 2 to 21 and y 6 to 29 of every cell that does not hold a space, so the three new expectations follow from the same facts as the old ones. The check at (5, 34) stays in the test, since the gap belongs to neither glyph.

Moving assertions into a function has one cost: a failure is reported at the helper's line, which is the same for both calls. A `SCOPED_TRACE` with the top restores that information, so a failure on the second line says it concerns the line at y = 36. Only test code changes, and no existing expectation is lost or weakened.

@@ -23,6 +23,17 @@
 static_assert(stage::rgb(0x12, 0x34, 0x56) == stage::Color(0x563412u));
 
 // Block glyphs are 24 x 34 with ink at x 2..21, y 6..29 of each cell.
+// Checks the first glyph of the line that starts at y = top: ink in two opposite corners of its block,
+// ground in the cell's corner and just right of the block.
+void expectGlyph(const stage::Image& image, int top, std::uint32_t ink)
+{
+    SCOPED_TRACE("line at y = " + std::to_string(top));
+    EXPECT_EQ(image.pixel(2, top + 6), ink);
+    EXPECT_EQ(image.pixel(21, top + 29), ink);
+    EXPECT_EQ(image.pixel(0, top), 0u);
+    EXPECT_EQ(image.pixel(22, top + 6), 0u);
+}
+
 struct SizeCase {
     const char* text;
     int width, height;
@@ -63,11 +74,8 @@
     fakes::BlockTextRasterizer glyphs;
     for (const InkCase& c : cases) {
         const stage::Image image = stage::renderTextImage("A\nB", std::nullopt, c.color, glyphs);
-        EXPECT_EQ(image.pixel(2, 6), c.pixel);
-        EXPECT_EQ(image.pixel(21, 29), c.pixel);
-        EXPECT_EQ(image.pixel(2, 36 + 6), c.pixel); // second line starts 34 + 2 lower
-        EXPECT_EQ(image.pixel(0, 0), 0u);
-        EXPECT_EQ(image.pixel(22, 6), 0u);
+        expectGlyph(image, 0, c.pixel);
+        expectGlyph(image, 36, c.pixel); // second line starts 34 + 2 lower
         EXPECT_EQ(image.pixel(5, 34), 0u); // the gap between the lines
     }
 }
